On Windows, waitProcessEnded reports a process as ended at once when the system denies us access to open it, although it may still be running. It should wait up to the timeout for such a process too, so callers do not proceed too early.

At present waitProcessEnded opens the process with SYNCHRONIZE and returns true whenever that gives no handle. The comment on that line, "gone (or never ours to see)", admits that two different situations are merged. When no process has the id, true is right. When OpenProcess fails with ERROR_ACCESS_DENIED, however, a process with that id does exist, for example one belonging to another user. The function is documented to return false while the process still runs, and main waits this way for a previous instance, so a premature true defeats the wait.

The last error from OpenProcess already separates the two cases, so I check it right after the failed call. Without a handle there is nothing to pass to WaitForSingleObject, and asking for fewer rights does not help, because SYNCHRONIZE is the only one requested and the wait needs it. What remains is to repeat the OpenProcess call at intervals until the answer is no longer a refusal. An interval of 50 ms keeps the cost low and the delay after the exit short. If a later call succeeds, I treat the id as having passed to another process, which means the one we waited for has ended.

Take a process that refuses us and outlives a 20 ms timeout. The present lines return true immediately; the new ones sleep 20 ms, ask once more and return false. With a 30 s timeout and an exit after about one second, the result is true shortly after that exit rather than at the start. A zero or negative timeout gives false for a refused process without sleeping. An id that no process has still gives true at once, and a process that opens is still waited on through its handle.

Two limits are acceptable. Sleep can run slightly past the requested time, so a long wait may exceed its timeout a little. An id reused by another process that also refuses us looks like the old one, but the timeout still bounds the wait. A test should pin down that an ended child gives true and our own id gives false; the refused case needs a process under another account, so it probably has to be checked by hand.

@@ -47,6 +47,19 @@
                                 static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Waits for a process that the system refuses to let us open. There is no handle to wait
+// on, so it is asked for again until the answer is no longer a refusal: then the process
+// has ended, even when the id opens, for it has passed to another one.
+bool waitRefusedProcessEnded(DWORD pid, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kPollInterval{50};
+  for (auto left = timeout; left.count() > 0; left -= kPollInterval) {
+    ::Sleep(static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, kPollInterval).count()));
+    const OwnedHandle h(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (h || ::GetLastError() != ERROR_ACCESS_DENIED) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<bool> endProcessRunning(int pid, const std::string& executable,
@@ -80,7 +93,11 @@
 bool waitProcessEnded(int pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return true;
   const OwnedHandle h(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!h) return true;  // gone (or never ours to see)
+  if (!h) {
+    // A refusal means that the process exists but is not ours to open.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return true;  // gone
+    return waitRefusedProcessEnded(static_cast<DWORD>(pid), timeout);
+  }
   const DWORD r =
       ::WaitForSingleObject(h.get(), static_cast<DWORD>(std::max<long long>(0, timeout.count())));
   return r != WAIT_TIMEOUT;
